The benchmark program hides its failures. When a run is skipped with an error, the closing summary prints nan for its figures and doesn't say whether the benchmark failed or simply didn't run. The two skip messages also say little about cause or remedy. A mistyped command-line option is silently ignored and the suite runs anyway, and a filter that matches no benchmark still yields a table of nan and exit status 0.

Please have the summary explain nan and list failed benchmarks with their reasons. Make both messages more useful, and exit with status 1 for unrecognised arguments or when nothing ran.

The summary at the end of this program is what people compare between kernels, and it cannot currently tell a failed benchmark from one that was filtered out. ReportRuns skips a run with error_occurred in the same condition that drops the mean and deviation aggregates, so nothing about the failure reaches m_results. The lookup then returns NAN for the missing entry, and the table prints nan in both cases. The library's console reporter probably prints the error in its own lines further up, but that output is long and the summary sits far below it.

Take a machine without AVX-512. The benchmark dynamiclanes/8bands/stereo/avx512 calls SkipWithError before any timing, its single run is dropped, and its line in the table holds three nan values. If the user had filtered that benchmark out, the line would look identical. With the new code the table still shows nan, but a section at the end contains the benchmark's name, "1 failed run" and the message.

I keep the failures in a map of their own, m_failures, next to m_results. Putting the message into Result would be shorter, but an entry in m_results currently means that figures exist, and the loop over the cascade entries prints blockNs from whatever it finds there. A failed entry with blockNs at 0 would then need a special case. A separate map leaves every existing reader of m_results alone.

The failed run has to get past the first condition, because the name is only cut to its registered form after it. So the condition now drops only successful runs that are neither iterations nor the median, and the failure is stored after the "/manual_time" suffix has gone. That way the listed name is the one a user would pass to the filter. The branch then continues, so a failed run still never touches a Result.

Repetitions need some care. One repetition may fail while others succeed, and then the table has real figures for that benchmark. Today that failure leaves no mark on the summary at all. I count the failed runs per name and keep the message of the last one, and the heading of the new section says that any figures above come from the other runs. If three repetitions of biquad/lp/transition run and one glide ends early, the figures still appear and the section reports one failed run for that name. Since runs of one benchmark fail for the same reason here, one message per name is enough.

I considered replacing each nan line with the reason in place. The biquad line combines a steady and a transition benchmark, though, so one half can be valid while the other failed, and the line would need several layouts. A legend under the table's heading plus a list at the end covers the mixed case and keeps the columns as they are. The section is omitted when nothing failed, so a clean run gains only the legend line.

The messages themselves deserve some work once they are given this prominence. "the glide ended during the run" describes a symptom. The cause is that the library chose more iterations than the glide has samples for, and the user can influence that through --benchmark_min_time, so the message now says that steady blocks were timed too and names the option. "the processor lacks this runner" is too narrow, because the wider runners also need support from the operating system. The new text mentions both.

In main, Initialize removes the options it recognises from argv and leaves the rest, and nothing looks at the rest. With --benchmark_fliter=meter the misspelt option stays behind, the whole suite runs, and the program returns 0. The library already has ReportUnrecognizedArguments for this; it prints the offending argument and returns true. Calling it straight after Initialize means the program stops with status 1 before anything is registered or timed.

A correctly spelt filter that matches nothing is the other silent case. RunSpecifiedBenchmarks returns the number of benchmarks it matched and writes its own complaint when that is 0, yet printSummary then follows with a table made entirely of nan, and the status is 0. I use the return value: at 0 the summary is skipped and the status is 1, while Shutdown still runs. I don't turn failed benchmarks into a nonzero status, because a processor without AVX-512 is an ordinary situation and would make every full run on it look broken.

There is no automated test for this program that I would extend, so I would check it by hand. A filter for meter alone should print the legend, nan for the others and no failure section, with status 0. A filter for the avx512 lanes on an unsupported machine should produce the failure line. A misspelt option and a filter matching nothing should each return 1 without a summary.

@@ -228,9 +228,11 @@
     paired(
         state, [&] { glide(); }, [&] { steady(); }, kBlock);
     // A glide that ended early would have timed steady blocks as well. The error makes
-    // SummaryReporter drop the run, and its summary values print as nan.
+    // SummaryReporter drop the run's figures and list its message after the summary. It takes too
+    // many iterations to get here, so the message names the option that lowers their number.
     if (!glide.gliding())
-        state.SkipWithError("the glide ended during the run");
+        state.SkipWithError("the glide ended during the run, so steady blocks were timed too; "
+                            "lower --benchmark_min_time");
 }
 
 // Half-band filters ---------------------------------------------------------
@@ -648,7 +650,7 @@
     // Tested before anything runs, because executing instructions the processor lacks would stop
     // the whole program.
     if (!CSignalRunners::has(CSignalRunners::kDynamicBandLanes, runner)) {
-        state.SkipWithError("the processor lacks this runner");
+        state.SkipWithError("the processor or the operating system does not support this runner");
         return;
     }
     // The second argument must be the number of bands the chosen runner handles per pass: 8 for
@@ -693,10 +695,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Repetitions are reported before their aggregates, so with repetitions the median
-            // overwrites the single runs stored under the same name. Mean, deviation and failed
-            // runs are skipped.
+            // overwrites the single runs stored under the same name. Mean and deviation are
+            // skipped; a failed run goes on, as its message is kept below.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || !(run.run_type == Run::RT_Iteration || median))
+            if (!run.error_occurred && !(run.run_type == Run::RT_Iteration || median))
                 continue;
             std::string name = run.run_name.str();
             // The library appends this suffix to benchmarks with manual time. It is cut off so
@@ -704,6 +706,13 @@
             const std::string manual = "/manual_time";
             if (name.size() > manual.size() && name.compare(name.size() - manual.size(), manual.size(), manual) == 0)
                 name.resize(name.size() - manual.size());
+            // A failed run leaves no figures, so it must not create or overwrite a result.
+            if (run.error_occurred) {
+                Failure& failure = m_failures[name];
+                failure.message = run.error_message;
+                ++failure.runs;
+                continue;
+            }
             Result& r = m_results[name];
             for (const char* key : {"ns", "ref_ns", "ratio"})
                 if (run.counters.count(key))
@@ -717,6 +726,7 @@
     void printSummary() const
     {
         std::printf("\nns per sample; ratio = kernel / plain loop of the same maths, timed alternately in one run\n");
+        std::printf("nan = no figures: the benchmark did not run, or it failed and is listed at the end\n");
         // Benchmarks that were filtered out or failed still get their line here, with nan for the
         // values.
         for (const FormCase& f : kForms) {
@@ -751,6 +761,7 @@
             std::printf("  %s, 44.1 kHz: %.1f us per 512-frame block = %.0f x real time\n", name.c_str(),
                         r.blockNs / 1000, (kBlock / 44100.0) / (r.blockNs * 1e-9));
         }
+        printFailures();
     }
 
 private:
@@ -759,6 +770,23 @@
         double blockNs = 0;
     };
     std::map<std::string, Result> m_results;
+    // The failed runs of one benchmark: their number and the message of the last.
+    struct Failure {
+        std::string message;
+        int runs = 0;
+    };
+    std::map<std::string, Failure> m_failures;
+
+    // With repetitions a benchmark can have figures and failed runs at once, hence the count.
+    void printFailures() const
+    {
+        if (m_failures.empty())
+            return;
+        std::printf("\nfailed benchmarks; any figures for them above come from their other runs\n");
+        for (const auto& [name, failure] : m_failures)
+            std::printf("  %s, %d failed run%s: %s\n", name.c_str(), failure.runs, failure.runs == 1 ? "" : "s",
+                        failure.message.c_str());
+    }
 
     // Looks up without inserting and returns NAN for a missing run or counter, where at alone
     // would throw.
@@ -790,12 +818,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the options it knows out of argv, so anything left is a mistake. Stopping
+    // here keeps a misspelt filter from running the whole suite.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     registerAll();
     // The same reporter has to receive the runs and print the summary, because the results live in
     // the object.
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    // At 0 the filter matched nothing, which the library reports itself; the summary would hold
+    // only nan.
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    if (matched)
+        reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched ? 0 : 1;
+}
